The three picture writers in the test support code are built unevenly. The flat writer hands its levels over through a file-scope pointer, which still points at the caller's array after the call returns. The stand-in writer repeats the folder-and-files loop that the other two already share. Rework this so that all three go through one loop and none of them keeps state outside its own call. The folders, file names and file bytes must stay as they are, as must the signatures the tests call, because the render tests depend on these pictures.

`WritePictures` does two jobs at once today. It walks the seven entries of `PictureTextures`, creating the folder and skipping `leaveOut`, and inside that loop it also encodes a grey image pixel by pixel into the file's bytes. Apart from `leaveOut`, the only thing a caller can vary is the `grey` parameter, a plain function pointer taking the picture number, `x` and `y`. Both awkward spots in this code come from that one parameter.

The first is the flat writer. Its levels arrive as an argument at run time, and a plain function pointer cannot carry them. So `WriteFlatTestPictures` stores the array's address in `FlatLevels`, and `FlatGrey` reads it back from there. Nothing resets the pointer afterwards. Once the call returns, `FlatLevels` still refers to the caller's array, which may no longer exist. Nothing goes wrong at present, because the next flat call overwrites the pointer before `FlatGrey` runs again. Still, the safety rests on a comment, and two overlapping calls would read each other's levels.

The second is the stand-in writer. Its bytes come from `WritePcx(DrawPicture(...))`, so they are already a finished file and have no use for a per-pixel function. `WritePictures` offers no way to pass finished bytes, so `WriteStandInPictures` creates its own folder and runs its own loop over `PictureTextures`. Any later change to how a picture folder is laid out would have to be made in both loops.

The three writers really differ in one thing: where the bytes of one picture's file come from. That is the right parameter for the shared loop. I make `WritePictures` take a `fileBytes` function that receives the picture number and returns the complete contents of that file. The loop keeps the folder, the names, the `leaveOut` check and the call to `WriteFile`. The pixel encoding moves into a function of its own, `EncodeGrey`, which takes a function of `x` and `y`.

I use `std::function` for both parameters, which needs `<functional>`. The obvious smaller fix is to keep the function pointer and add a `const void*` or a levels argument beside it. That would remove the global, but it would leave the stand-in writer outside the loop and push an argument onto `WriteTestPictures` that it does not need. Templates would also work and would avoid the indirect call. I prefer the signature written out, because it tells the reader what each function receives and returns. The cost is one indirect call per pixel, 512 * 512 * 7 = 1,835,008 per folder, which should be negligible next to writing the files and rendering.

Routing the stand-ins through the same loop must not merge the two encoders. The comment in the loop says the hand-written encoder exists so that the reader is checked against a second opinion of the format. I therefore keep `EncodeGrey` separate from `WritePcx`, move that comment along with it, and leave its literal 512 rather than borrowing `PictureSide` from make-standins. The gradient and flat pictures use `EncodeGrey`, and the stand-ins still use `WritePcx` with the same arguments.

The bytes come out identical. Take a flat level of 100. It is below 0xC0, so each pixel is stored as one byte, and the file has 128 + 262,144 = 262,272 bytes. A level of 200, which is 0xC8, is at least 0xC0, so each pixel becomes 0xC1 followed by 0xC8, and the file has 128 + 524,288 = 524,416 bytes. Both results hold under the present loop and under `EncodeGrey`, because the 128 zero bytes of header, the row-by-row order and the threshold all carry over. The only difference is where the level comes from: today it is `FlatLevels[picture]` for every pixel, and afterwards it is a copy of `levels[picture]` held by the inner lambda.

Lifetimes need a look, since lambdas now carry the state. The flat writer's lambda captures `levels`, which as a parameter is a pointer, so the array itself is not copied. That is safe because `WritePictures` calls `fileBytes` before it returns and does not store it. The comment about the caller's array lasting just for the call stays true, but it has to speak of the lambda instead of a global. The gradient writer captures only the picture number and calls `TestPictureGrey` with it, which the scene render test also uses for its expected values.

The `leaveOut` case keeps its meaning. With "g2.pcx", as one scene test passes, the loop skips that name before `fileBytes` is called, so the other six files are written. The flat writer already passes an empty string to leave nothing out, and the stand-in writer now does the same. The comparison is against real file names, so all seven stand-ins are still written, in the order of `PictureTextures`.

The opening comment also has to change, because it describes two test writers sharing the loop and the file-scope pointer. The public signatures stay the same, so the tests compile as they are. The existing effects, GLES2 and scene tests go through all three writers. If I wanted one more check, it would be two flat folders written in a row with different levels, each file holding only its own level after the header.

@@ -1,8 +1,9 @@
 /*
  * Writes the seven pictures the show loads into a fresh /tmp folder, either as 512 by 512 grey
  * images from a per-pixel function or from make-standins' drawing and encoder. WritePictures is
- * the loop both test writers share; the flat writer passes FlatGrey, which reads its levels
- * through a file-scope pointer, and InitSceneIn loads a folder and then deletes it.
+ * the loop all three writers share; each passes it a function that gives the bytes of one
+ * picture's file, so no writer keeps state outside its own call. InitSceneIn loads a folder and
+ * then deletes it.
  */
 #include "tests/support/picture_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 std::uint8_t TestPictureGrey(int picture, int x, int y)
@@ -41,47 +43,59 @@
     std::fclose(file);
 }
 
-std::string WritePictures(const std::string& leaveOut, std::uint8_t (*grey)(int picture, int x, int y))
+// The file of a 512 by 512 picture whose pixel (x, y) has the level grey(x, y).
+// An encoder of its own, apart from make-standins', so that the
+// reader is checked against a second opinion of the format.
+std::vector<std::uint8_t> EncodeGrey(const std::function<std::uint8_t(int x, int y)>& grey)
+{
+    std::vector<std::uint8_t> bytes(128, 0);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const std::uint8_t level = grey(x, y);
+            if (level >= 0xC0)
+                bytes.push_back(0xC1);  // such levels can only be stored as runs
+            bytes.push_back(level);
+        }
+    return bytes;
+}
+
+// Writes the pictures, except the one named leaveOut, into a new folder and returns its path.
+// fileBytes gives the complete file of a picture number; it is not kept after the call.
+std::string WritePictures(const std::string& leaveOut,
+                          const std::function<std::vector<std::uint8_t>(int picture)>& fileBytes)
 {
     const std::string folder = NewFolder();
     for (int picture = 0; picture < 7; ++picture) {
         const char* const name = PictureTextures[picture].fileName;
         if (leaveOut == name)
             continue;
-        // An encoder of its own, apart from make-standins', so that the
-        // reader is checked against a second opinion of the format.
-        std::vector<std::uint8_t> bytes(128, 0);
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x) {
-                const std::uint8_t level = grey(picture, x, y);
-                if (level >= 0xC0)
-                    bytes.push_back(0xC1);  // such levels can only be stored as runs
-                bytes.push_back(level);
-            }
-        WriteFile(folder + "/" + name, bytes);
+        WriteFile(folder + "/" + name, fileBytes(picture));
     }
     return folder;
 }
-
-const std::uint8_t* FlatLevels = nullptr;
-std::uint8_t FlatGrey(int picture, int, int) { return FlatLevels[picture]; }
 }  // namespace
 
-std::string WriteTestPictures(const std::string& leaveOut) { return WritePictures(leaveOut, TestPictureGrey); }
+std::string WriteTestPictures(const std::string& leaveOut)
+{
+    return WritePictures(leaveOut, [](int picture) {
+        return EncodeGrey([picture](int x, int y) { return TestPictureGrey(picture, x, y); });
+    });
+}
 
 std::string WriteFlatTestPictures(const std::uint8_t levels[7])
 {
-    // Read only while WritePictures runs, so the caller's array needs to last just this call.
-    FlatLevels = levels;
-    return WritePictures("", FlatGrey);
+    // The lambda holds a pointer to the levels and runs only inside WritePictures, so the
+    // caller's array needs to last just this call.
+    return WritePictures("", [levels](int picture) {
+        return EncodeGrey([level = levels[picture]](int, int) { return level; });
+    });
 }
 
 std::string WriteStandInPictures()
 {
-    const std::string folder = NewFolder();
-    for (const PictureTexture& picture : PictureTextures)
-        WriteFile(folder + "/" + picture.fileName, WritePcx(DrawPicture(picture.fileName), PictureSide, PictureSide));
-    return folder;
+    return WritePictures("", [](int picture) {
+        return WritePcx(DrawPicture(PictureTextures[picture].fileName), PictureSide, PictureSide);
+    });
 }
 
 void InitSceneIn(const std::string& folder)
